The "//log" tests for starting, reporting and stopping a log, and for a log with a given name, rebuild the same log paths inside almost every expected notice. Have each test state its log paths once, so the notice wording is easy to read and compare, with every check unchanged.

In the start, report and stop test, the path of `Aldric-1.html` under `logs` is put together six times: in five expected notices and in the `read_file` call. The test with `my log.txt` builds that path three times and the path of `my log-2.txt` twice. In each notice the file name is fused with the closing quote and the end of the sentence, as in `"/Aldric-1.html'.|"`, so a reader has to separate the path from the wording. A changed file name also has to be corrected in several literals at once.

I give each test local constants for its paths: `file` in the first, `first` and `second` in the other. They hold the bare path without quotes, because `read_file` needs it that way while the notices put it between quotes. A fixture helper that returns a whole "started" or "stopped" sentence would shorten the lines further, but it would hide the text that these tests exist to pin down. The wording therefore stays literal in each expectation.

The compared strings do not change. If `logs` is `/tmp/t/logs`, the notice after `off` is expected to be `Session log stopped: '/tmp/t/logs/Aldric-1.html'.|` both now and afterwards. When `my log.txt` is asked for a second time, the expected text is still the stopped notice for `/tmp/t/logs/my log.txt`, followed by the started notice for `/tmp/t/logs/my log-2.txt`.

The names passed to `control.command` remain literals, since they are the input under test. In particular, `Aldric-2.html` must stay visible there, because the notices have to keep naming the first file while that other default name is offered. The `list_directory` check also keeps its literal, as it compares a bare name and not a path. No new case is needed, because the existing expectations already cover this behaviour and all of them remain.

@@ -79,23 +79,23 @@
 }
 
 TEST_F(SessionLogControl, LogCommandStartsReportsAndStops) {
+  const std::string file = logs + "/Aldric-1.html";
   control.command(nullptr, "Aldric-1.html");
-  EXPECT_EQ(notices.take(),
-            "No session log is running; \"//log on\" writes one to '" + logs + "/Aldric-1.html'.|");
+  EXPECT_EQ(notices.take(), "No session log is running; \"//log on\" writes one to '" + file + "'.|");
   control.command("on", "Aldric-1.html");
-  EXPECT_EQ(notices.take(), "Session log started: '" + logs + "/Aldric-1.html'.|");
+  EXPECT_EQ(notices.take(), "Session log started: '" + file + "'.|");
   EXPECT_TRUE(control.running());
   shown("first line\n");
   control.command("on", "Aldric-2.html");
-  EXPECT_EQ(notices.take(), "Session log already running: '" + logs + "/Aldric-1.html'.|");
+  EXPECT_EQ(notices.take(), "Session log already running: '" + file + "'.|");
   control.command("", "Aldric-2.html");
-  EXPECT_EQ(notices.take(), "Session log: '" + logs + "/Aldric-1.html'.  \"//log off\" stops it.|");
+  EXPECT_EQ(notices.take(), "Session log: '" + file + "'.  \"//log off\" stops it.|");
   control.command("off", "Aldric-2.html");
-  EXPECT_EQ(notices.take(), "Session log stopped: '" + logs + "/Aldric-1.html'.|");
+  EXPECT_EQ(notices.take(), "Session log stopped: '" + file + "'.|");
   EXPECT_FALSE(control.running());
   control.command("off", "Aldric-2.html");
   EXPECT_EQ(notices.take(), "No session log is running.|");
-  const std::string page = read_file(logs + "/Aldric-1.html");
+  const std::string page = read_file(file);
   EXPECT_NE(page.find(">first line\n</span>"), std::string::npos) << page;
   EXPECT_EQ(list_directory(logs), "Aldric-1.html");
 }
@@ -103,16 +103,17 @@
 // "//log FILE" names a file in the logs folder; the extension says the
 // format, and a name in use is never overwritten.
 TEST_F(SessionLogControl, LogCommandWithANameWritesInTheLogsFolder) {
+  const std::string first = logs + "/my log.txt";
+  const std::string second = logs + "/my log-2.txt";
   control.command("my log.txt", "unused.html");
-  EXPECT_EQ(notices.take(), "Session log started: '" + logs + "/my log.txt'.|");
+  EXPECT_EQ(notices.take(), "Session log started: '" + first + "'.|");
   shown("one\n");
   control.command("my log.txt", "unused.html");
-  EXPECT_EQ(notices.take(), "Session log stopped: '" + logs + "/my log.txt'.|Session log started: '" + logs +
-                                "/my log-2.txt'.|");
+  EXPECT_EQ(notices.take(), "Session log stopped: '" + first + "'.|Session log started: '" + second + "'.|");
   shown("two\n");
   control.stop();
-  EXPECT_EQ(read_file(logs + "/my log.txt"), "one\n");
-  EXPECT_EQ(read_file(logs + "/my log-2.txt"), "two\n");
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_EQ(read_file(second), "two\n");
 }
 
 TEST_F(SessionLogControl, LogCommandRefusesNamesOutsideTheLogsFolder) {
